The tests of the fixed-letter and fixed-order kinds of choice test leave large parts of their small rows unused. The letter run plays just one of the seven answer orders, misses just the first question, and never reaches a full score. The fixed run misses just question 2.

Please cover more drawn orders, a missed theory question, a miss on the first and on the last fixed question, and a faultless run of both kinds. Also check how the answer slots are filled under all seven orders. A random number chosen by one case should not carry over into the next one.

The order table holds seven rows, {1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {1, 3, 2}, {2, 1, 3}, {3, 1, 2} and {1, 2, 3}, but fixedLetters sets a random source that returns 0.5 and therefore plays only one of them. Seven times 0.5 is 3.5, cut to 3, plus 1 gives variant 4. A fault in how any other row is read would pass this test unnoticed.

Variant 4 is also a weak witness on its own. The order 1, 3, 2 leaves the first name in the first slot, and the right answer of question 1 is read from that slot. A window that ignored the table for the right answer would still name jetel luční. Under variant 2, the order 3, 2, 1, slot 1 holds fazol obecný instead, so a window that ignored the table would show the wrong name.

The drawing of an order takes three steps that have to come in sequence: set the source, tick Timer2, click Command1. More cases would repeat those steps, so I move them into a helper, start, which takes the drawn number. fixedLetters then calls start(w, 0.5) and does the same work as before. I also let it check that run().poradi is 4, because at present the variant is claimed only by a comment.

The new letterOrders case is data-driven. The drawn number 0.0 gives variant 1. The number 0.2 gives 1.4, cut to 1, plus 1, so variant 2. The number 0.6 gives 4.2 and therefore variant 5, and 0.99 gives 6.93 and therefore variant 7. The first and the last row matter most, since an index that is off by one would leave the table there. Variant 4 stays with fixedLetters.

With 0.2 the names land as fazol obecný, hrách setý and jetel luční in slots 1, 2 and 3. Option 1 reads slot 2, option 2 reads slot 3 and option 3 reads slot 1, so the captions have to be "A) hrách setý", "B) jetel luční" and "C) fazol obecný". With 0.5, option 1 shows "A) fazol obecný" and option 3 shows "C) jetel luční". The two draws therefore differ in every caption that comes from a slot, while option 4 keeps its literal "D) mák vlčí".

I leave variants 3 and 6 out of that window case on purpose. Their orders, 2, 3, 1 and 3, 1, 2, are cyclic and are the inverse of each other. The table alone does not say whether a number names the plant that goes into a slot or the slot that a plant goes into. The other five orders are their own inverse, so both readings give the same names. I would rather state this beside the table than write an expectation that rests on a guess.

Those two variants still deserve a check, and answerSlots gives them one that holds under either reading. It calls storeAnswerSlots for variants 1 to 7 and requires that slots 1 to 3 together hold the pool names, each once. It also requires that slot 4 holds the theory answer and that slot 5 keeps the text put there beforehand, because choice_table.h promises that unused slots keep their text. The option and answer texts are then compared with the slots they come from.

The same function can pin askedSlot cheaply. Question 1 asks slot 1, which is where its right option reads its name. Question 2 asks slot 4, although its options are literal texts. That difference is the reason for the separate asks field, whose header comment says that it decides what the wrong message and the missed list show.

Calling the functions alone does not prove that the window uses them, so theoryMissed plays that path through the controls. Question 1 is answered correctly with option 3 and question 2 wrongly with option 1. The message has to name "lusk je plod", the text of slot 4, and not the caption of the right option, "B) lusk". Label17 has to read "2) lusk je plod" while Label16 holds the dash. This mirrors the present run, where the second question is the one that leaves a dash in Label17.

Each letterOrders row answers both questions correctly, so it also serves as the faultless run of the letter kind: Label13 reads 100, ProgressBar1 stands at 100 and both missed labels show a dash. From 75 % on, the program can ask about the on-line post, and that question would be one more recorded message. I therefore read the answer messages by their index instead of taking the last one, which could be the question about the post.

For the fixed kind, the present loop misses question 2 and nothing else. I turn the loop into playFixed, which takes the number of the question to miss, with 0 for none. fixedOrder calls it with 2, so it gives the same answers and the same Timer2 ticks as today, and its checks stay untouched.

fixedMisses then runs with 1, 10 and 0. With 1, the first message ends in a1, and Label16 becomes visible with "1) r1". With 10, the last message ends in a10 and carries the title "10. poslední otázka". With 0, all ten messages say "Správná odpověď" and the score is 100 instead of 90. Label17 has to stay hidden in all three rows, because it belongs to question 2. For the last question I check the message but not a missed label, since the name of that label would be an assumption.

The random source needs some care now that several cases set different numbers. cleanup destroys only the fixture. Whether the fixture also puts the source back would have to be checked, and I do not want the cases to depend on it. An empty source means the system generator according to run_state.h, so cleanup hands one over after the fixture is gone. fixedOrder should not notice, because it expects poradi to be 0 and draws no order.

Two details keep the cases sturdy. Every window case plays to its evaluation, so no half-finished run is left for the fixture to close. The expected captions are built with arg instead of string concatenation, which gives QCOMPARE a plain QString on both sides. The plant names are spelled out in the data function, so a wrong pool or a wrong table row shows up as a readable difference.

@@ -18,7 +18,8 @@
 
 // Seven orders of three answers, one row for each variant; the first and the last are the same.
 // The rows lie one after another in memory, which lets the table below take a pointer to the first
-// cell and a width of 3: variant 4 starts at cell 9 and reads 1, 3, 2.
+// cell and a width of 3: variant 4 starts at cell 9 and reads 1, 3, 2. Variants 3 and 6 are the
+// inverse of each other; every other variant is its own inverse, so it reads the same both ways.
 constexpr int kIdentity3[7][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {1, 3, 2},
                                   {2, 1, 3}, {3, 1, 2}, {1, 2, 3}};
 const OrderTable kOrder3{.width = 3, .cells = &kIdentity3[0][0]};
@@ -108,6 +109,24 @@
     w.control<ui::CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
 }
 
+// Starts a run of a row with seven orders on the one that `drawn` picks: seven times `drawn`, cut
+// to a whole number, plus 1. The source has to be set before the tick and START, which follow.
+void start(ChoiceWindow& w, double drawn) {
+    quizzes::setRandomSource([drawn] { return drawn; });
+    w.timer("Timer2").tick();
+    w.control<ui::CommandButton>("Command1").click();
+}
+
+// Answers the ten questions of the fixed row: question `wrong` wrongly, the others rightly; with
+// 0 there is no mistake. Timer2 is the row's cover timer and is run by hand between questions;
+// after the tenth no question follows.
+void playFixed(ChoiceWindow& w, int wrong) {
+    for (int k = 1; k <= 10; ++k) {
+        choose(w, k, k == wrong ? 3 : 1);
+        if (k < 10) w.timer("Timer2").tick();
+    }
+}
+
 }  // namespace
 
 class ChoiceKinds : public QObject {
@@ -123,17 +142,18 @@
     }
     // Destroys the fixture before the next init() makes another; assigning over the old one would
     // build the new fixture while the old still existed.
-    void cleanup() { f_.reset(); }
+    // An empty source brings the system generator back, so no test draws with another's number.
+    void cleanup() {
+        f_.reset();
+        quizzes::setRandomSource({});
+    }
 
     // The options never move; the letters are in the captions; the right place is the row's.
     void fixedLetters() {
         auto& w = open(lettersRow());
         QVERIFY(!w.hasControl("Label39"));
-        // Seven variants times 0.5 is 3.5, cut to 3, plus 1 gives 4. The source has to be set
-        // before the tick and START, which follow.
-        quizzes::setRandomSource([] { return 0.5; });  // variant 4: 1, 3, 2
-        w.timer("Timer2").tick();
-        w.control<ui::CommandButton>("Command1").click();
+        start(w, 0.5);  // 3.5, cut to 3, plus 1 is variant 4: 1, 3, 2
+        QCOMPARE(quizzes::run().poradi, int16_t(4));
         auto& a = w.control<ui::OptionButton>("Option1");
         auto& d = w.control<ui::OptionButton>("Option4");
         // Order 1, 3, 2 puts jetel, fazol and hrách in slots 1, 2 and 3. Option 1 reads slot 2 and
@@ -163,6 +183,82 @@
         QCOMPARE(w.control<ui::Label>("Label17").Caption(), QString("-"));
     }
 
+    // Other orders, the first and the last of the table among them, each played without a mistake.
+    // `names` are the texts of slots 1, 2 and 3.
+    void letterOrders_data() {
+        const QString jetel = QStringLiteral("jetel luční");
+        const QString hrach = QStringLiteral("hrách setý");
+        const QString fazol = QStringLiteral("fazol obecný");
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("variant 1") << 0.0 << 1 << QStringList{jetel, hrach, fazol};
+        QTest::newRow("variant 2") << 0.2 << 2 << QStringList{fazol, hrach, jetel};
+        QTest::newRow("variant 5") << 0.6 << 5 << QStringList{hrach, jetel, fazol};
+        QTest::newRow("variant 7") << 0.99 << 7 << QStringList{jetel, hrach, fazol};
+    }
+    void letterOrders() {
+        QFETCH(double, drawn);
+        QFETCH(int, variant);
+        QFETCH(QStringList, names);
+        auto& w = open(lettersRow());
+        start(w, drawn);
+        QCOMPARE(int(quizzes::run().poradi), variant);
+        // Options 1, 2 and 3 read slots 2, 3 and 1; option 4 is a literal.
+        QCOMPARE(w.control<ui::OptionButton>("Option1").Caption(),
+                 QStringLiteral("A) %1").arg(names[1]));
+        QCOMPARE(w.control<ui::OptionButton>("Option2").Caption(),
+                 QStringLiteral("B) %1").arg(names[2]));
+        QCOMPARE(w.control<ui::OptionButton>("Option3").Caption(),
+                 QStringLiteral("C) %1").arg(names[0]));
+        QCOMPARE(w.control<ui::OptionButton>("Option4").Caption(), QStringLiteral("D) mák vlčí"));
+        choose(w, 1, 3);
+        choose(w, 2, 2);
+        // By index: a good score can bring a question about the on-line post after the answers.
+        QCOMPARE(f_->dialogs->messages[0].text, QStringLiteral("Správná odpověď"));
+        QCOMPARE(f_->dialogs->messages[1].text, QStringLiteral("Správná odpověď"));
+        QCOMPARE(w.control<ui::Label>("Label13").Caption(), QString("100"));
+        QCOMPARE(w.control<ui::ProgressBar>("ProgressBar1").Value(), 100);
+        QCOMPARE(w.control<ui::Label>("Label16").Caption(), QString("-"));
+        QCOMPARE(w.control<ui::Label>("Label17").Caption(), QString("-"));
+    }
+
+    // Question 2 asks slot 4, so a miss names the theory answer and not its right option, "B) lusk".
+    void theoryMissed() {
+        auto& w = open(lettersRow());
+        start(w, 0.5);
+        choose(w, 1, 3);
+        choose(w, 2, 1);
+        QCOMPARE(f_->dialogs->messages[1].text,
+                 QStringLiteral("Špatná odpověď! správně: lusk je plod"));
+        QCOMPARE(w.control<ui::Label>("Label13").Caption(), QString("50"));
+        QCOMPARE(w.control<ui::Label>("Label16").Caption(), QString("-"));
+        QCOMPARE(w.control<ui::Label>("Label17").Caption(), QStringLiteral("2) lusk je plod"));
+    }
+
+    // Every order puts each pool name in one of slots 1 to 3 and leaves the unused slots alone.
+    void answerSlots() {
+        const ChoiceTest& t = lettersRow();
+        QCOMPARE(askedSlot(t, 1), 1);
+        QCOMPARE(askedSlot(t, 2), 4);
+        QStringList pool;
+        for (const char* p : t.pool) pool << QString::fromUtf8(p);
+        pool.sort();
+        std::array<QString, 31> answers;
+        answers[5] = "x";
+        for (int v = 1; v <= 7; ++v) {
+            storeAnswerSlots(t, v, answers);
+            QStringList stored{answers[1], answers[2], answers[3]};
+            stored.sort();
+            QCOMPARE(stored, pool);
+            QCOMPARE(answers[4], QStringLiteral("lusk je plod"));
+            QCOMPARE(answers[5], QString("x"));
+            QCOMPARE(optionText(t, 1, 1, answers), answers[2]);
+            QCOMPARE(answerText(t, 1, answers), answers[1]);
+            QCOMPARE(answerText(t, 2, answers), answers[4]);
+        }
+    }
+
     // No order picker; fixed answers; the missed list shows its own fixed lines.
     void fixedOrder() {
         auto& w = open(fixedRow());
@@ -173,13 +269,7 @@
         QVERIFY(!w.control<ui::Label>("Label17").Visible());
         w.control<ui::CommandButton>("Command1").click();
         QCOMPARE(quizzes::run().poradi, int16_t(0));
-        for (int k = 1; k <= 10; ++k) {
-            // Only question 2 is answered wrongly.
-            choose(w, k, k == 2 ? 3 : 1);
-            // Timer2 is the row's cover timer and is run by hand between questions; after the
-            // tenth no question follows.
-            if (k < 10) w.timer("Timer2").tick();
-        }
+        playFixed(w, 2);
         // Each answer adds one message, so question k is at index k - 1.
         QCOMPARE(f_->dialogs->messages[1].text, QStringLiteral("Špatná odpověď! správně: a2"));
         QCOMPARE(f_->dialogs->messages[1].title, QStringLiteral("2. otázka z 10"));
@@ -199,6 +289,35 @@
             testing::savedLines().value(0).endsWith(QStringLiteral(" -  Pevné-výběr odpovědi")));
     }
 
+    // A miss at either end of the fixed row, and a run without a mistake (0).
+    void fixedMisses_data() {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("score");
+        QTest::newRow("first") << 1 << 90;
+        QTest::newRow("last") << 10 << 90;
+        QTest::newRow("none") << 0 << 100;
+    }
+    void fixedMisses() {
+        QFETCH(int, wrong);
+        QFETCH(int, score);
+        auto& w = open(fixedRow());
+        w.control<ui::CommandButton>("Command1").click();
+        playFixed(w, wrong);
+        QVERIFY(f_->dialogs->messages.size() >= 10);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(f_->dialogs->messages[k - 1].text,
+                     k == wrong ? QStringLiteral("Špatná odpověď! správně: a%1").arg(k)
+                                : QStringLiteral("Správná odpověď"));
+        QCOMPARE(f_->dialogs->messages[9].title, QStringLiteral("10. poslední otázka"));
+        QCOMPARE(w.control<ui::Label>("Label13").Caption(), QString::number(score));
+        QCOMPARE(w.control<ui::ProgressBar>("ProgressBar1").Value(), score);
+        // Label16 belongs to question 1 and Label17 to question 2, which is right in every row.
+        QCOMPARE(w.control<ui::Label>("Label16").Visible(), wrong == 1);
+        if (wrong == 1)
+            QCOMPARE(w.control<ui::Label>("Label16").Caption(), QStringLiteral("1) r1"));
+        QVERIFY(!w.control<ui::Label>("Label17").Visible());
+    }
+
   private:
     std::unique_ptr<testing::Fixture> f_;
 };
